Stations 1 and 2 on the playback screen each have their own copy of the empty, page and momentary EQ handlers. The copies differ only in the station they name, its function button and the direction of the jog, so a change to one has to be repeated by hand in its mirror, and nothing catches a slip. Please make the two stations share one definition of each of these three handlers, with what differs between them kept next to the station's other data. Every button and jog event must act as it does today, and each station keeps its own handler functions.

The handlers for stations 1 and 2 come in three mirrored pairs: handle_station_1_empty and handle_station_2_empty, handle_station_1_pages and handle_station_2_pages, and handle_station_1_mom_eq and handle_station_2_mom_eq. Within the empty pair and the page pair the structure is the same: take the event, switch on its id, open the menu on the jog or NAV release, go to the external station on ODJ_UI_CONTROL_FN_2_RELEASE_0, and hand back whatever is left. The cases sit in a slightly different order in the two copies, which makes it harder to see that they do the same work.

The real differences are few. Station 1 owns the FN 1 button and station 2 owns FN 3, so the release events that flip pages or end a momentary EQ differ, and so does the press that shows the other station's EQ. The map table also differs, but station_maps_t already covers that with kStation1Maps and kStation2Maps. The last difference is the jog on an empty station: station 1 moves on when i_val is above 0, and station 2 moves back when i_val is below 0.

So the cause of the duplication is that station_maps_t describes a station's maps but not its button. The helpers called from the handlers can take a table, yet the handlers themselves have to spell out the control ids. If the table also holds the button's four events, the handlers have nothing left to write twice.

I therefore add fn_press_0, fn_release_0, fn_release_1 and fn_release_2 to station_maps_t and fill them at the end of both tables. Placing them last leaves the existing maps in their positions. The static_assert after the second table subtracts empty from filt by field name, so it is not affected. The comment about filling by position spoke only of maps, and now it has to speak of any field.

The handlers become templates over two references, Own and Other. The simplest alternative is an ordinary function with two extra parameters, but the view's handler has the type odj_view_event_fn, which takes only a view and an event. Each station would then need a wrapper function for each handler, and the control ids would be runtime values that cannot serve as case labels, so the switch would turn into a chain of comparisons.

With template parameters that refer to constexpr tables, Own.fn_release_0 and Other.fn_press_0 are constant expressions, so the switch keeps its present form. The file already uses a static_assert without a message, which needs C++17, and passing namespace-scope constexpr objects by reference as template arguments is valid there. The compiler also rejects some bad tables: if a station's fn_release_0 were given as ODJ_UI_CONTROL_FN_2_RELEASE_0, handle_pages would have two equal case labels and would not build.

Another option is one handler that works out the station at run time from the active map. I do not want that. The handler would depend on state that it currently does not consult for this purpose, and both stations would share a single function pointer. The tests compare the installed pointer with the result of playback_control_handler_for_map, and such a comparison is weaker if two stations give the same answer.

I keep the six present handler names as constexpr odj_view_event_fn constants, each set to one instantiation. The code that chooses a handler for a map probably only returns these names, and a pointer constant works there as well as a function name does. Each constant points to its own instantiation, so the two stations still have separate functions.

The jog case needs the most care, because it is the only place where the two copies differ by more than a name. I derive the direction from the station numbers: when Own.station is below Other.station a positive turn leads to the other station, otherwise a negative one does. ODJ_DECK_STATION_1 is 1 and ODJ_DECK_STATION_2 is 2, so this reproduces both conditions without another field in the table. A turn of 0 moves nothing in either direction, as now.

Take station 1 empty, station 2's current_map equal to ODJ_CONTROL_MAP_STATION_2_EMPTY, and a jog event with i_val 3. Today the test for i_val > 0 passes and the handler switches to ODJ_CONTROL_MAP_STATION_2_EMPTY. In the shared handler, 1 < 2 selects the same test, the other station's map equals Other.empty, and the switch goes to that same map. With i_val -3 both versions switch nothing and the event stays blocked, because the case ends in a plain break.

On station 2 with i_val -2 and station 1 empty, the present copy tests i_val < 0 and switches to ODJ_CONTROL_MAP_STATION_1_EMPTY. The shared handler finds 2 < 1 false, tests i_val < 0, and arrives at the same map. If station 1 shows its trim page instead, the comparison with the empty map fails in both versions. I keep the dj_ui() check ahead of the station lookup, so an event without UI state still switches nothing here. dj_station is documented to return null only for numbers other than 1, 2 and 3, so station_of(Other) can be dereferenced once that check has passed.

The page handler maps over directly. ODJ_UI_CONTROL_FN_3_RELEASE_2 on a station 2 page calls flip_page with kStation2Maps and false today. In the instantiation for station 2, Own.fn_release_2 is that same id and Own is kStation2Maps, so the call is identical. Tone releases still go to the station's own strip, since station_of(Own) asks dj_station for the same number as before. Any other id still has blocked set back to false.

The momentary EQ is where Own and Other are easiest to confuse. Own is the station whose EQ shows while its button is held, and Other is the station that had the focus before. For station 1's map, ODJ_UI_CONTROL_FN_1_RELEASE_1 must still return the focus to station 2 and restore station 1, which is return_from_mom_eq(Own, station_of(Other)). Release 0 must still switch to the saved_map of Own. The example in the comment there stays useful once it says that it describes station 1's map.

Tests should run the same events against both stations: jog turns of both signs with the other station empty and not empty, both page releases, the press of the other station's button, and both ways out of the momentary EQ. They should check the map that results and whether blocked stays set. One gap remains for them to cover: if fn_release_0 and fn_release_2 were exchanged in one table, everything would compile and that station's pages would flip the wrong way.

@@ -1,8 +1,8 @@
 /*
  * Turns button and jog events on the playback screen into switches between control maps. The
  * playback view carries one handler at a time: it takes an event, picks the next map and calls
- * switch_playback_map, which installs the handler for that map. Stations 1 and 2 share their page
- * and momentary EQ helpers through a table of maps, while the external station steps through a
+ * switch_playback_map, which installs the handler for that map. Stations 1 and 2 share their
+ * handlers through a table of maps and button events, while the external station steps through a
  * list. The station records hold what must outlast a switch: current_map is the page a station is
  * returned to, and saved_map the page kept during a momentary EQ.
  */
@@ -19,12 +19,15 @@
 // Named, not anonymous: the library is built in unity batches with the other screens.
 namespace dj_handlers_local {
 
-// A station's maps, so stations 1 and 2 share one page order and one momentary EQ.
+// A station's maps and the events of its own function button, so stations 1 and 2 share one page
+// order, one momentary EQ and one set of handlers.
 struct station_maps_t {
     int station;
-    // The two tables below fill these by position, so a map added or moved here must be added or
+    // The two tables below fill these by position, so a field added or moved here must be added or
     // moved in both.
     odj_control_map_id_t empty, mom_eq, eq, trim, loop_on, loop_off, sync, filt;
+    // Used as case labels by the shared handlers.
+    odj_control_id_t fn_press_0, fn_release_0, fn_release_1, fn_release_2;
 };
 constexpr station_maps_t kStation1Maps = {
     ODJ_DECK_STATION_1,
@@ -36,6 +39,10 @@
     ODJ_CONTROL_MAP_STATION_1_LOOP_OFF,
     ODJ_CONTROL_MAP_STATION_1_SYNC,
     ODJ_CONTROL_MAP_STATION_1_FILT,
+    ODJ_UI_CONTROL_FN_1_PRESS_0,
+    ODJ_UI_CONTROL_FN_1_RELEASE_0,
+    ODJ_UI_CONTROL_FN_1_RELEASE_1,
+    ODJ_UI_CONTROL_FN_1_RELEASE_2,
 };
 constexpr station_maps_t kStation2Maps = {
     ODJ_DECK_STATION_2,
@@ -47,6 +54,10 @@
     ODJ_CONTROL_MAP_STATION_2_LOOP_OFF,
     ODJ_CONTROL_MAP_STATION_2_SYNC,
     ODJ_CONTROL_MAP_STATION_2_FILT,
+    ODJ_UI_CONTROL_FN_3_PRESS_0,
+    ODJ_UI_CONTROL_FN_3_RELEASE_0,
+    ODJ_UI_CONTROL_FN_3_RELEASE_1,
+    ODJ_UI_CONTROL_FN_3_RELEASE_2,
 };
 // Fails the build when one station's range of maps grows and the other's does not. It compares
 // only the distance between the two ends, so a changed order in between goes unnoticed.
@@ -176,106 +187,74 @@
            id == ODJ_UI_CONTROL_TONE_3_RELEASE_0;
 }
 
-void handle_station_1_empty(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    case ODJ_UI_CONTROL_JOG_ADJUST_0:
-        // This handler runs while station 1 is empty, so the jog moves between the stations only
-        // when both are. A turn that moves nothing is still taken.
-        if (event->i_val > 0 && dj_ui() && dj_ui()->station_2.current_map == ODJ_CONTROL_MAP_STATION_2_EMPTY)
-            switch_playback_map(ODJ_CONTROL_MAP_STATION_2_EMPTY);
+// Stations 1 and 2 share the three handlers below: Own is the station whose map is active, Other
+// the opposite one. They are templates because the view carries a plain function pointer and the
+// case labels need the button events as constants.
+template <const station_maps_t &Own, const station_maps_t &Other>
+void handle_empty(odj_view_t *, odj_control_event_t *event) {
+    if (!take(event)) return;
+    switch (event->id) {
+    case ODJ_UI_CONTROL_JOG_ADJUST_0: {
+        // This handler runs while its own station is empty, so the jog moves between the stations
+        // only when both are: a positive turn from 1 to 2, a negative one from 2 to 1. A turn that
+        // moves nothing is still taken.
+        const bool to_other = Own.station < Other.station ? event->i_val > 0 : event->i_val < 0;
+        if (to_other && dj_ui() && station_of(Other)->current_map == Other.empty) switch_playback_map(Other.empty);
         break;
+    }
     case ODJ_UI_CONTROL_JOG_RELEASE_0:
     case ODJ_UI_CONTROL_NAV_RELEASE_0: deploy_menu(); break;
     case ODJ_UI_CONTROL_FN_2_RELEASE_0: to_current_map(dj_station(ODJ_DECK_STATION_EXT)); break;
     // Acts on the press, not the release, so the EQ shows while the button is down; the release is
     // then handled by the momentary map's own handler.
-    case ODJ_UI_CONTROL_FN_3_PRESS_0: mom_eq(kStation2Maps); break;
+    case Other.fn_press_0: mom_eq(Other); break;
     default: event->blocked = false;
     }
 }
-
-void handle_station_2_empty(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    case ODJ_UI_CONTROL_JOG_ADJUST_0:
-        // The mirror of station 1's case: a negative turn goes back to station 1.
-        if (event->i_val < 0 && dj_ui() && dj_ui()->station_1.current_map == ODJ_CONTROL_MAP_STATION_1_EMPTY)
-            switch_playback_map(ODJ_CONTROL_MAP_STATION_1_EMPTY);
-        break;
+constexpr odj_view_event_fn handle_station_1_empty = handle_empty<kStation1Maps, kStation2Maps>;
+constexpr odj_view_event_fn handle_station_2_empty = handle_empty<kStation2Maps, kStation1Maps>;
+
+template <const station_maps_t &Own, const station_maps_t &Other>
+void handle_pages(odj_view_t *, odj_control_event_t *event) {
+    if (!take(event)) return;
+    switch (event->id) {
     case ODJ_UI_CONTROL_JOG_RELEASE_0:
     case ODJ_UI_CONTROL_NAV_RELEASE_0: deploy_menu(); break;
-    case ODJ_UI_CONTROL_FN_1_PRESS_0: mom_eq(kStation1Maps); break;
+    // The two release events of the station's own button flip its pages in opposite directions,
+    // while the other station's button peeks at that station's EQ.
+    case Own.fn_release_0: flip_page(Own, true); break;
+    case Own.fn_release_2: flip_page(Own, false); break;
     case ODJ_UI_CONTROL_FN_2_RELEASE_0: to_current_map(dj_station(ODJ_DECK_STATION_EXT)); break;
-    default: event->blocked = false;
-    }
-}
-
-void handle_station_1_pages(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    case ODJ_UI_CONTROL_JOG_RELEASE_0:
-    case ODJ_UI_CONTROL_NAV_RELEASE_0: deploy_menu(); break;
-    // The two release events of the station's own button flip its pages in opposite directions.
-    case ODJ_UI_CONTROL_FN_1_RELEASE_0: flip_page(kStation1Maps, true); break;
-    case ODJ_UI_CONTROL_FN_1_RELEASE_2: flip_page(kStation1Maps, false); break;
-    case ODJ_UI_CONTROL_FN_2_RELEASE_0: to_current_map(dj_station(ODJ_DECK_STATION_EXT)); break;
-    case ODJ_UI_CONTROL_FN_3_PRESS_0: mom_eq(kStation2Maps); break;
+    case Other.fn_press_0: mom_eq(Other); break;
     default:
         // Tone releases have no meaning for the choice of map, so they go to the strip; everything
         // else unknown is handed back.
         if (is_tone_release(event->id))
-            forward_to_station(dj_station(ODJ_DECK_STATION_1), event);
+            forward_to_station(station_of(Own), event);
         else
             event->blocked = false;
     }
 }
-
-void handle_station_2_pages(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    case ODJ_UI_CONTROL_JOG_RELEASE_0:
-    case ODJ_UI_CONTROL_NAV_RELEASE_0: deploy_menu(); break;
-    // The other station's button peeks at its EQ, while this station's own button, FN 3, flips
-    // pages below.
-    case ODJ_UI_CONTROL_FN_1_PRESS_0: mom_eq(kStation1Maps); break;
-    case ODJ_UI_CONTROL_FN_2_RELEASE_0: to_current_map(dj_station(ODJ_DECK_STATION_EXT)); break;
-    case ODJ_UI_CONTROL_FN_3_RELEASE_0: flip_page(kStation2Maps, true); break;
-    case ODJ_UI_CONTROL_FN_3_RELEASE_2: flip_page(kStation2Maps, false); break;
-    default:
-        if (is_tone_release(event->id))
-            forward_to_station(dj_station(ODJ_DECK_STATION_2), event);
-        else
-            event->blocked = false;
-    }
-}
-
-void handle_station_1_mom_eq(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    // Only station 2's handlers enter this map, so station 2 is the one to return to. Say station
-    // 2 is on trim and station 1 on filter: this release shows trim again and sets station 1 back
-    // to filter, while the other release below moves the focus to station 1 on filter.
-    case ODJ_UI_CONTROL_FN_1_RELEASE_1: return_from_mom_eq(kStation1Maps, dj_station(ODJ_DECK_STATION_2)); break;
-    case ODJ_UI_CONTROL_FN_1_RELEASE_0:
-        if (const dj_station_t *s = dj_station(ODJ_DECK_STATION_1)) switch_playback_map(s->saved_map);
+constexpr odj_view_event_fn handle_station_1_pages = handle_pages<kStation1Maps, kStation2Maps>;
+constexpr odj_view_event_fn handle_station_2_pages = handle_pages<kStation2Maps, kStation1Maps>;
+
+template <const station_maps_t &Own, const station_maps_t &Other>
+void handle_mom_eq(odj_view_t *, odj_control_event_t *event) {
+    if (!take(event)) return;
+    switch (event->id) {
+    // Only the other station's handlers enter this map, so that station is the one to return to.
+    // For station 1's map, say station 2 is on trim and station 1 on filter: this release shows
+    // trim again and sets station 1 back to filter, while the other release below moves the focus
+    // to station 1 on filter.
+    case Own.fn_release_1: return_from_mom_eq(Own, station_of(Other)); break;
+    case Own.fn_release_0:
+        if (const dj_station_t *s = station_of(Own)) switch_playback_map(s->saved_map);
         break;
     default: event->blocked = false;
     }
 }
-
-void handle_station_2_mom_eq(odj_view_t *, odj_control_event_t *event) {
-    if (!take(event)) return;
-    switch (event->id) {
-    // The counterpart for station 2, which is entered from station 1's handlers, so the focus goes
-    // back to station 1.
-    case ODJ_UI_CONTROL_FN_3_RELEASE_1: return_from_mom_eq(kStation2Maps, dj_station(ODJ_DECK_STATION_1)); break;
-    case ODJ_UI_CONTROL_FN_3_RELEASE_0:
-        if (const dj_station_t *s = dj_station(ODJ_DECK_STATION_2)) switch_playback_map(s->saved_map);
-        break;
-    default: event->blocked = false;
-    }
-}
+constexpr odj_view_event_fn handle_station_1_mom_eq = handle_mom_eq<kStation1Maps, kStation2Maps>;
+constexpr odj_view_event_fn handle_station_2_mom_eq = handle_mom_eq<kStation2Maps, kStation1Maps>;
 
 // Nothing switches to the external momentary EQ; it takes nothing, so the screen never sticks there.
 void handle_station_ext_mom_eq(odj_view_t *, odj_control_event_t *event) {
